In the settings area a page is chosen by its navigation button; the frame has no keys of its own for going to the neighbouring page. Someone who works through the settings with the keyboard has to bring the focus back to the button column for each page. Please let Ctrl+PgDown open the next page and Ctrl+PgUp the previous one, wrapping around at both ends, whenever the settings area is on screen. The highlighted button must follow, and the page must load its values as it does after a click. A tooltip on the button column should name the two keys.

The frame connects one thing to page switching: `QButtonGroup::idClicked` of `m_navGroup` goes to `switchSettingPage`. The comment above that connection says that `idClicked` reports clicks and not `setChecked`, so the only user action the frame itself turns into a page change is a click on a button. From inside a page, a keyboard user has to move the focus out to the button column first. Nothing in the frame handles a key that means "next page".

The existing path already does what a page change needs, so I want the keys to enter it at the start rather than beside it. If I call `click()` on the target button, the button becomes checked, the exclusive group unchecks the previous one, `idClicked` fires, and `switchSettingPage` loads the page and shows it. Calling `switchSettingPage` directly from the key handler looks shorter, but it would leave the old button highlighted. Calling `setChecked` would have the opposite fault, because it moves the highlight without emitting `idClicked`.

The starting point for a step is `stackedWidget->currentIndex()`, not the checked id of the group. `switchSettingPage` is a public slot, so a caller can bring a page to the front without touching the buttons, and the user expects "next" to mean next after what is on screen. If the target button happens to be checked already in such a case, `click()` still emits `clicked`, so the page still changes.

The index arithmetic needs care at the low end. `PageCount` is 7, with `PhotoPage` at 0 and `HelpPage` at 6. With the help page in front, Ctrl+PgDown gives (6 + 1 + 7) % 7, which is 0, the photo page. With the photo page in front, Ctrl+PgUp gives (0 - 1 + 7) % 7, which is 6, the help page. Without the added `PageCount` the second case would be -1 % 7, which is -1 in C++ and would index outside `navButtons`. Today the frame answers neither key press and the page in front stays.

Focus is the less obvious part. The photo page writes its spin boxes when their editing finishes, and a mouse click on a button normally takes the focus away from such a field before the page changes. A shortcut does not move the focus, so a half-finished edit would be written only while its page is being hidden, after the target page has loaded. I therefore give the target button the focus before clicking it. That keeps the order of a mouse click, and it also leaves the focus in a predictable place for the next key press.

For the keys I use two `QShortcut` objects owned by the shell, with the default window context. Qt does not match a shortcut whose parent widget is hidden, so the keys do nothing while another page of the main window covers the settings. Restricting the context to the shell and its children would fail when the focus is still on a control of the main window after the settings are opened. The price is that a second shortcut with the same keys in that window would be ambiguous, so it still has to be checked that the main window defines none. I also switch auto-repeat off, because a held key would otherwise run round the seven pages and reload them continuously.

The keys need to be discoverable. The tooltip goes on `navWidget`, since a button without its own tooltip passes the event up to its parent. I build its text from the shortcuts' own key sequences in native form, so it cannot disagree with them and needs no translation or renewal in `retranslateUi`.

A test should activate the next-page shortcut on a fresh, visible shell and expect the stack at `TaggingPage` with `markSettingBtn` checked. It should also step back from the photo page to the help page and forward again, to pin down both ends. A third case should call `switchSettingPage(ImagePage)` first and expect the next step to reach `DocumentPage`, which fixes the starting point. Existing callers are unaffected, because the constructor and the public slots keep their signatures.

@@ -2,7 +2,8 @@
  * Builds the frame of the settings area: navigation buttons on the left and a stack of pages on
  * the right. A PageId value serves as index into navButtons, as id in the button group and as
  * index in the stack, so the three must keep the same order. A click on a button reaches
- * switchSettingPage, which lets the page load its values and then brings it to the front. Font
+ * switchSettingPage, which lets the page load its values and then brings it to the front. Ctrl with
+ * a page key clicks the button before or after the current page, so it takes the same way. Font
  * changes enter through dpiToChangedUI and are handed to the pages one by one, while a language
  * change renews the frame's own texts.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +110,8 @@
 
     void setupUi(QWidget *shell, const SettingPageViews &views);
     void retranslateUi(QWidget *shell);
+    void addPageKeys(QWidget *shell);
+    void stepPage(int step);
 
 private:
     QWidget *documentPage(const SettingPageViews &views);
@@ -237,6 +241,34 @@
     viewHelpBtn->setBtnText(SettingWidget::tr("查看说明书"));
 }
 
+// Ctrl+PgUp and Ctrl+PgDown step through the pages in the order of the buttons. The shortcuts work
+// in the whole window, but Qt skips them while the shell is hidden.
+void SettingWidget::Form::addPageKeys(QWidget *shell)
+{
+    const auto addKey = [this, shell](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), shell);
+        // One press is one page. A held key would reload page after page without end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [this, step] { stepPage(step); });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString previousKey = addKey(Qt::Key_PageUp, -1);
+    const QString nextKey = addKey(Qt::Key_PageDown, 1);
+    // Also appears over the buttons, which have no tooltip of their own. Key names need no
+    // translation here.
+    navWidget->setToolTip(previousKey + QStringLiteral(" / ") + nextKey);
+}
+
+// Goes step pages on, 1 or -1, and wraps around at both ends. It starts from the page in front,
+// which a call of switchSettingPage may have changed without the buttons.
+void SettingWidget::Form::stepPage(int step)
+{
+    QPushButton *button = navButtons[(stackedWidget->currentIndex() + step + PageCount) % PageCount];
+    // Takes the focus first, so a field still being edited finishes before the next page loads.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
 SettingWidget::SettingWidget(const SettingPageViews &views, QWidget *parent)
     : QWidget(parent)
     , m_form(std::make_unique<Form>())
@@ -262,6 +294,8 @@
     // idClicked reports clicks and not setChecked, so checking the photo button below does not run
     // switchSettingPage. That is why the first page is selected and loaded by hand.
     connect(m_navGroup, &QButtonGroup::idClicked, this, &SettingWidget::switchSettingPage);
+    // The keys click the buttons and so depend on the connection above.
+    m_form->addPageKeys(this);
     connect(m_form->baseSettingWidget, &BaseSettingWidget::toChangeLanguage, this, &SettingWidget::toChangeLanguage);
     m_form->navButtons[PhotoPage]->setChecked(true);
     m_form->stackedWidget->setCurrentIndex(PhotoPage);
